zbMacroValue::Solve has a form that adds the number of reports it printed to a caller's counter, and resolving a whole zbMacroSet returns the same kind of number. The tests check the text that a faulty reference prints, but no test checks a count other than zero, so a failure could be printed and never counted. Please cover the counts for the existing table of references, for faulty macros reached through another value or a second set, for a whole set, and for a value cut for length. Resolving again must count nothing more.

The header gives zbMacroValue two forms of Solve. One takes the two sets. The other also takes an int that, in the header's words, is increased by the number of reports printed. zbMacroSet::Solve over the whole set returns such a number as well. The table loop in ReferencesModifiersAndImbalance calls the two-argument form, compares the value and the text captured from stderr, and then checks IsSolved. Nothing there ties what was printed to what was counted. A caller that relies on the number to decide whether a description file is sound would probably treat a miscounted failure as a success.

The table loop is the natural place to start, because each row already carries its expected stderr text in row._Err. I can derive the expected count from that text instead of adding a column that somebody has to keep in step with it. The error text in the growth test starts with "# Error: " and ends with a newline, and the texts I rely on elsewhere probably have the same shape. A small helper, Reports, therefore counts the lines that begin with that prefix. It fits beside Words in the unnamed namespace.

I could switch the existing call to the three-argument form, but then the table would no longer exercise the two-argument form. I prefer to keep the present checks untouched and resolve a second value, built from the same row text, with the counter. The set has already been used by then, so its macros may be resolved. This matters only if a macro definition, and not the row text itself, causes the report. The rows probably keep their faults in the row text, and the separate test covers faults inside macros.

The counter starts at 5 and not at 0, because the contract says increased. Take a row whose text is "a $(U:-'d) b", which prints one unbalanced quote report. Under the present lines, a Solve that printed the report but left the counter alone would pass, since no counter is involved. Under the new lines the expected counter is 6, so an untouched counter stays at 5 and fails, and a counter that is overwritten with 1 fails too. For a row that prints nothing, the counter has to remain 5.

The header also says that a value is resolved at most once. I call Solve twice on the same value before stopping the capture, so one comparison with row._Err shows that the report is not printed again, and the counter shows that it is not counted again.

Faults inside referred macros need a test of their own. I fill a second set with QUOTE, which holds the unbalanced quote, and PAREN, which is "$(A) x $(B y" and has an unclosed reference after a good one. Resolving "$(QUOTE) $(PAREN)" against an empty first set and that second set must bring the counter from 0 to 2. A later "$(PAREN)" must leave it at 2, because the macro is already resolved. I keep the complete $(A) in front of the unclosed reference on purpose: I expect the report for the text that follows a resolved reference, and a lone unclosed reference may be treated differently.

The same definitions in another set cover the whole-set count: the first Solve(nullptr) returns 2 and the next returns 0. Across both sets, stderr must then hold 4 reports. I compare the number of reports and not their text, since the order in which a set resolves its macros is not what this test is about.

The last kind of report is the cut for length. ExponentialGrowthIsCut already shows that L22 keeps only its first half and that "$(L21)$(L21)" is reported as giving more than 16777216 bytes. I resolve a fresh value with that same text, require at least one report, require the counter to equal the number printed, and check that the value equals L21. I compare with the printed number, and do not fix it at 1, so that the test depends on the contract and not on how many lines a cut takes. The library itself does not change.

@@ -25,6 +25,17 @@
     for (const QORString& w : list)
         out += "<" + w.Std() + ">";
     return out;
+}
+
+// The number of reports in iPrinted: one a line, each "# Error: ...".
+int Reports(const std::string& iPrinted)
+{
+    int count = 0;
+    std::istringstream lines(iPrinted);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("# Error: ", 0) == 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -149,6 +160,14 @@
         EXPECT_EQ(row._Value, std::string(value.Solve(set, nullptr).CastToCharPtr()));
         EXPECT_EQ(row._Err, err.Stop());
         EXPECT_EQ(1, value.IsSolved());
+        // The reports are added to the caller's count, once for two calls.
+        zbMacroValue counted(row._Text);
+        int failures = 5;
+        zbtest::Capture counting(2);
+        EXPECT_EQ(row._Value, std::string(counted.Solve(set, nullptr, failures).CastToCharPtr()));
+        counted.Solve(set, nullptr, failures);
+        EXPECT_EQ(row._Err, counting.Stop());
+        EXPECT_EQ(5 + Reports(row._Err), failures);
     }
 }
 
@@ -181,6 +200,28 @@
     EXPECT_EQ("d c", set.Solve("C", nullptr)->Std());
     EXPECT_EQ("d", set.GetValue("D")->Std());
     EXPECT_EQ(nullptr, set.Solve("nope", nullptr));
+}
+
+TEST(zbMacroValue, ReportsOfReferredMacrosAreCounted)
+{
+    // QUOTE and PAREN give one report each, when first resolved.
+    zbMacroSet set(7), other(7), whole(7);
+    for (zbMacroSet* filled : {&other, &whole})
+    {
+        filled->Insert("A", "1", zbMacroSet::ReplaceExisting);
+        filled->Insert("QUOTE", "a $(U:-'d) b", zbMacroSet::ReplaceExisting);
+        filled->Insert("PAREN", "$(A) x $(B y", zbMacroSet::ReplaceExisting);
+    }
+    int failures = 0;
+    zbtest::Capture err(2);
+    zbMacroValue both("$(QUOTE) $(PAREN)"), later("$(PAREN)");
+    both.Solve(set, &other, failures);
+    EXPECT_EQ(2, failures);
+    later.Solve(set, &other, failures);
+    EXPECT_EQ(2, failures);
+    EXPECT_EQ(2, whole.Solve(nullptr));
+    EXPECT_EQ(0, whole.Solve(nullptr));
+    EXPECT_EQ(4, Reports(err.Stop()));
 }
 
 TEST(zbMacroValue, DeepChainDoesNotRecurse)
@@ -224,6 +265,15 @@
     EXPECT_EQ("# Error: Value cut: resolving [$(L21)$(L21)] gives more than 16777216 bytes\n",
               printed.substr(0, printed.find('\n') + 1));
     EXPECT_LE(static_cast<size_t>(top->Length()), zbMacroValue::MaxSolvedLength);
+    // A cut is counted as it is printed.
+    zbMacroValue twice("$(L21)$(L21)");
+    int failures = 0;
+    zbtest::Capture again(2);
+    twice.Solve(set, nullptr, failures);
+    const int reports = Reports(again.Stop());
+    EXPECT_LT(0, reports);
+    EXPECT_EQ(reports, failures);
+    EXPECT_TRUE(twice.GetValue().Std() == set.GetValue("L21")->Std());
 }
 
 TEST(zbMacroValue, WordsAndDump)
